In a picture set denser than 1×, the carousel's "still to do" picture can come out lopsided. For levels shown as 4 × 4 tiles, rounding the tile side up makes the tile grid wider than the picture at some densities. The dark border is then thinner at the right and bottom than at the left and top. The tile grid should fit inside the picture at any density, with opposite borders equal to within a pixel. Which tiles are swapped or turned must stay as it is for each level, and the 1× pictures must not change.

Scrambled builds the unfinished carousel picture. It picks a grid of 3 or 4 tiles per side, cuts the painting into tiles, swaps a few, turns some where the level has rotation, and draws them with dark gaps. The tile side is pixels(size / g), which is the design side multiplied by the density and rounded to the nearest pixel. The canvas is sized separately, as the full 360 design pixels multiplied by the density and rounded. Nothing in the function makes g times the first number agree with the second.

At 1× the two numbers agree, because 360 divides evenly by both 3 and 4. At density 2.25 with g equal to 4, they do not. The design tile is 90, 90 times 2.25 is 202.5, and lround makes that 203. Four tiles take 812 pixels, while the canvas is 810 pixels wide, so the tile grid is 2 pixels too wide in each direction.

The overflow shows up as a lopsided border. The gap is pixels(2), which is 5 at this density, so the first visible part starts at pixel 5. The last tile starts at 609 and its visible part is 193 pixels wide, so that part ends at 807. That leaves 3 dark pixels on the right against 5 on the left, and the same imbalance between top and bottom. At density 1.25 it is worse in proportion: the tile is 113, the gap is 3, the last part ends at 449 of 450, and the borders are 3 and 1.

The existing offset looks as if it should centre the tiles, but it cannot do so. It is computed in design pixels as (size - size / g * g) / 2, which is zero for both grid sizes, and only then multiplied by the density. The remainder that matters appears after the conversion to pixels, so that is where it has to be measured.

I therefore want to derive the tile side from the canvas that is actually drawn on. The side is out.Width() divided by g, rounded down, so the grid can never be wider than the picture. Half of the remaining pixels go before the first tile. At 2.25 that gives a tile of 202, a total of 808 and a margin of 1. The first visible part starts at 6, and the last one is 192 wide and ends at 804, so both borders are 6 pixels. The inner gaps are still 10 pixels, twice the gap of 5.

The alternative is to round each tile edge separately, so that the grid fills all 810 pixels. That would give tiles of 203 and 202 pixels side by side. Here tiles change places and are turned by quarter turns, so a tile cut for one place might not fit another, and some tiles would not even be square. A single side for all tiles, with the remainder moved to the borders, keeps every tile usable in every place.

The geometry deserves a small type of its own, because four numbers belong together: the tiles per side, the tile side, the gap and the margin. TileGrid holds them and computes where the visible part of a tile goes. Scrambled then no longer repeats the offset arithmetic for the two axes, and the rule about the remainder is stated in one place.

I also want to separate the choice of tiles from the drawing. At present the random draws for the turns sit inside the drawing loop, between the crops, so a change to the layout has to work around the random sequence. ScrambledTiles returns a PlacedTile for each place, with the source tile and its quarter turns, and it takes no density. That makes it plain from the signature that a level is scrambled alike in every picture set.

The order of the random draws must survive that move. Today all the draws for the swaps come first, and then each place in turn draws Chance(0.4) and, if that succeeds, Below(3). Doing the turns in a second loop over the places, after the swaps, consumes the same values in the same order. Levels without rotation draw nothing at that point today, and the new loop is skipped for them as well. The check that swaps the first two tiles when both are at home stays between the two steps.

At 1× the new numbers are the old ones. The canvas is 360 wide, so the tile is 120 or 90, the margin is 0 and the gap is 2. The painting is resized to the same 360 pixels, and each part is cropped and drawn at the same coordinates. At 2.25 the 3 × 3 grid does not move either: 810 divides into tiles of 270 with nothing left over. The pictures that change are those where rounding left the tile grid wider or narrower than the canvas.

One limit remains. When the remainder is odd, it cannot be split evenly, so one border gets one pixel more than the other. With at most 4 tiles per side the remainder is at most 3, which gives 1 pixel before the tiles and 2 after them. I accept that, because the only cure is tiles of unequal size. I also keep Resized for fitting the painting to the tiles instead of cropping it, so the edge of the painting still appears on the outer tiles.

The conversion from design pixels to rounded pixels is written out three times: as a lambda in Scrambled, for the preview side and for the carousel side. The carousel painting and the scrambled canvas have to follow the same rounding, so I would put it into one helper, Pixels, and use it in all three places. The expression is the same as before, so the preview and the resized painting keep their sizes. The sizes at 1× that are passed to tree.Png for the manifest are not touched.

A test should generate a "_stucked" picture at density 2.25 for a level with a board larger than 3. On a row that crosses the tiles and stays clear of the badge, it should find the background colour in the first 6 and last 6 columns. The same check at 1.25 should give 4 and 4, since the tile becomes 112 with a margin of 1. A second test should compare the 1× files of a level with rotation and one without against the present files, because that pins both the random sequence and the unchanged layout.

@@ -12,6 +12,11 @@
 namespace assetgen {
 namespace {
 
+// Design pixels in whole pixels of a density, rounded.
+int Pixels(int design, float density) {
+    return static_cast<int>(std::lround(design * density));
+}
+
 std::string Folder(int index) {
     return "Images/diff_1/lvl" + std::to_string(index + 1);
 }
@@ -19,21 +24,20 @@
     return "Menu/LevelsPage/LevelsPictures/lvl" + std::to_string(index + 1) + suffix;
 }
 
-// The picture with a few tiles swapped (and, where the level turns pieces, some turned), parted
-// by dark gaps: the player sees the painting, and sees that it is not finished.
-Canvas Scrambled(const Canvas& picture, const LevelSpec& level, int index, TextPainter& text,
-                 float density) {
-    const int size = kCarouselPicture;
-    const int g = level.boardSize <= 3 ? 3 : 4;
-    auto pixels = [density](int design) { return static_cast<int>(std::lround(design * density)); };
-    // The tiles are cut and laid in whole pixels of the density.
-    const int tile = pixels(size / g);
-    const Canvas small = picture.Resized(tile * g, tile * g);
-    Canvas out(size, size, Color::Hex(0x2b2630), density);
+// What one place of the scrambled picture shows: a tile of the painting, counted in reading
+// order, and the quarter turns clockwise that it is given.
+struct PlacedTile {
+    int source = 0;
+    int turns = 0;
+};
+
+// The g × g tiles of a level's scrambled picture, in reading order of their places. The density
+// has no part in it: a level is scrambled alike in every picture set.
+std::vector<PlacedTile> ScrambledTiles(const LevelSpec& level, int index, int g) {
     Rng rng(7000 + index);
-    std::vector<int> order(g * g);
+    std::vector<PlacedTile> tiles(g * g);
     for (int i = 0; i < g * g; ++i) {
-        order[i] = i;
+        tiles[i].source = i;
     }
     // A few swaps of neighbouring tiles: enough to look unsolved, while every tile stays near its
     // place, so that the picture is still recognised.
@@ -41,21 +45,58 @@
         const int a = rng.Below(g * g);
         const bool across = rng.Chance(0.5) && a % g < g - 1;
         const int b = across ? a + 1 : (a + g < g * g ? a + g : a - g);
-        std::swap(order[a], order[b]);
+        std::swap(tiles[a], tiles[b]);
     }
-    if (order[0] == 0 && order[1] == 1) {
-        std::swap(order[0], order[1]);
+    if (tiles[0].source == 0 && tiles[1].source == 1) {
+        std::swap(tiles[0], tiles[1]);
     }
-    const int gap = pixels(2);
-    const int offset = pixels((size - size / g * g) / 2);
+    if (level.withRotation) {
+        for (PlacedTile& tile : tiles) {
+            if (rng.Chance(0.4)) {
+                tile.turns = 1 + rng.Below(3);
+            }
+        }
+    }
+    return tiles;
+}
+
+// Square tiles laid over a square picture, in whole pixels. Every tile has the same side, so that
+// each fits any place, turned or not; the pixels left over are shared between opposite borders.
+struct TileGrid {
+    int across;  // tiles in a row, and rows
+    int tile;    // side of a tile with its gaps
+    int gap;     // dark edge on each side of a tile
+    int margin;  // pixels before the first tile
+
+    static TileGrid Over(int side, int across, int gap) {
+        // Rounded down: the tiles never reach past the picture.
+        const int tile = side / across;
+        return {across, tile, gap, (side - tile * across) / 2};
+    }
+    // Side of the part of a tile that is seen between its gaps, and where that part goes.
+    int Part() const { return tile - 2 * gap; }
+    int Left(int place) const { return margin + (place % across) * tile + gap; }
+    int Top(int place) const { return margin + (place / across) * tile + gap; }
+};
+
+// The picture with a few tiles swapped (and, where the level turns pieces, some turned), parted
+// by dark gaps: the player sees the painting, and sees that it is not finished.
+Canvas Scrambled(const Canvas& picture, const LevelSpec& level, int index, TextPainter& text,
+                 float density) {
+    const int g = level.boardSize <= 3 ? 3 : 4;
+    Canvas out(kCarouselPicture, kCarouselPicture, Color::Hex(0x2b2630), density);
+    const TileGrid grid = TileGrid::Over(out.Width(), g, Pixels(2, density));
+    const Canvas small = picture.Resized(grid.tile * g, grid.tile * g);
+    const std::vector<PlacedTile> tiles = ScrambledTiles(level, index, g);
     for (int i = 0; i < g * g; ++i) {
-        const int src = order[i];
-        Canvas piece = small.Crop((src % g) * tile, (src / g) * tile, tile, tile);
-        if (level.withRotation && rng.Chance(0.4)) {
-            piece = piece.Rotated(1 + rng.Below(3));
+        const int src = tiles[i].source;
+        Canvas piece =
+            small.Crop((src % g) * grid.tile, (src / g) * grid.tile, grid.tile, grid.tile);
+        if (tiles[i].turns > 0) {
+            piece = piece.Rotated(tiles[i].turns);
         }
-        const Canvas part = piece.Crop(gap, gap, tile - 2 * gap, tile - 2 * gap);
-        out.Draw(part, offset + (i % g) * tile + gap, offset + (i / g) * tile + gap);
+        const Canvas part = piece.Crop(grid.gap, grid.gap, grid.Part(), grid.Part());
+        out.Draw(part, grid.Left(i), grid.Top(i));
     }
     LevelBadge(out, text, level.boardSize, level.withRotation, false);
     return out;
@@ -89,10 +130,10 @@
         }
     }
     if (tree.Wants(folder + "/preview")) {
-        const int side = static_cast<int>(std::lround(kPreviewSize * density));
+        const int side = Pixels(kPreviewSize, density);
         tree.Png(folder + "/preview", picture.Resized(side, side), kPreviewSize, kPreviewSize);
     }
-    const int carousel = static_cast<int>(std::lround(kCarouselPicture * density));
+    const int carousel = Pixels(kCarouselPicture, density);
     return wantMenu ? picture.Resized(carousel, carousel) : Canvas{};
 }
 
